When the user stops a run while several unfinished clones share a parent directory that one of them created, that directory can be left behind empty, depending on which clone is cleaned up first. Stopping a run should also take away such shared parents, nested ones included, once the clones inside them are gone, so that no empty directories remain. Parents that still hold other files must stay.

RemoveLeftovers calls removeEntry for one entry after another, and removeEntry deletes the entry's tree and then immediately calls rmdir on each directory in madeParents. rmdir only succeeds on an empty directory, and here it gets a single chance per parent. That is fine when an entry is alone in its parents. It fails when a parent made for one clone also holds the destination of another clone that comes later in taken, because nobody tries that parent again.

Suppose two unfinished entries are taken: the first has path work/a and madeParents holding work, the second has path work/b and no made parents, since work already existed. Today work/a goes, rmdir on work fails because work/b is still there, then work/b goes, and the empty work stays on disk. With the new order both trees go first, and the rmdir on work then succeeds. If work also holds a file of the user's, rmdir still refuses, which is the protection I want to keep.

Deleting all trees first is not quite enough, because made parents can nest across entries. Take work/a with made parent work, followed by work/lib/b with made parent work/lib. A single pass tries work first, fails because lib is in it, and then removes lib. So I repeat the pass for as long as some rmdir succeeds: the second pass removes work, the third removes nothing and the loop ends. Walking the entries backwards would fix both examples, but it relies on the clone that made a directory having the lower id, and with clones running in parallel that probably cannot be guaranteed. Sorting all the parents by length would work too, but it needs an extra list, and this code may run on the way out after memory has run out. The loop allocates nothing and does not care how the paths are spelled relative to each other.

To separate the two steps, I move the remove_all retry into removeTree, which keeps the three passes and the catch block. removeEntry becomes removeTree followed by the same rmdir calls, so removing a single entry by itself works as before; RemoveNow, which an unfinished clone calls when a stop is requested, probably depends on that. One small difference is that the parents are now still tried if remove_all throws, which is harmless because rmdir never touches a directory with contents. Scratch trees still go before unfinished ones, so the existing comment about that order stays true.

A test should register the two entries of the first example in that order, call RemoveLeftovers with kUnfinished and check that work is gone. A second case should cover the nested parents, and a third should put an unrelated file in the shared parent and check that both the file and the directory survive. A fatal error passes kScratch, and scratch paths are registered without made parents by the lock file, staging and system I/O code, so there the loop makes one pass with no rmdir calls.

@@ -28,19 +28,24 @@
   return *instance;
 }
 
-void removeEntry(const Entry& entry) noexcept {
+void removeTree(const std::string& path) noexcept {
   try {
     // A writer that adds a file between the listing and the final rmdir makes remove_all fail
     // with "directory not empty"; another pass takes what it added.
     for (int pass = 0; pass < 3; ++pass) {
       std::error_code error;
-      std::filesystem::remove_all(entry.path, error);
+      std::filesystem::remove_all(path, error);
       if (!error) break;
     }
-    for (const std::string& parent : entry.madeParents) ::rmdir(parent.c_str());
   } catch (...) {
     // Out of memory on the way out: what is left stays.
   }
+}
+
+// For an entry removed by itself; RemoveLeftovers handles the parents of several together.
+void removeEntry(const Entry& entry) noexcept {
+  removeTree(entry.path);
+  for (const std::string& parent : entry.madeParents) ::rmdir(parent.c_str());
 }
 
 }  // namespace
@@ -102,7 +107,18 @@
   // Scratch first: it lies inside the unfinished clones' directories, and a clone that is still
   // writing finds its scratch gone before its directory.
   for (const auto& [id, entry] : taken)
-    if (entry.kind == Leftover::kScratch) removeEntry(entry);
+    if (entry.kind == Leftover::kScratch) removeTree(entry.path);
   for (const auto& [id, entry] : taken)
-    if (entry.kind == Leftover::kUnfinished) removeEntry(entry);
+    if (entry.kind == Leftover::kUnfinished) removeTree(entry.path);
+  // Parents last: one made for an entry may hold the paths of others, or parents made for them.
+  // Each directory that goes can leave the one around it empty, so go on until none does. This
+  // allocates nothing, since the run may be ending for lack of memory.
+  bool removedAny = true;
+  while (removedAny) {
+    removedAny = false;
+    for (const auto& [id, entry] : taken) {
+      for (const std::string& parent : entry.madeParents)
+        if (::rmdir(parent.c_str()) == 0) removedAny = true;
+    }
+  }
 }
